The JPEG test pictures in the decode memory tests are 16 × 16 and one flat colour. A decoder that swaps rows, misplaces blocks or mixes up parts of the picture while reducing a JPEG would therefore produce the same pixels. Please cover JPEG content properly, for baseline and progressive files: pictures with distinct regions should come out at the requested size, with each region in its place and in its own colour. Also check that an ordinary 2000 × 1500 JPEG at natural size stays within the decode memory bound. The existing oversized-header cases must keep checking what they check now.

The JPEG writer in these tests takes only a Progression. It fills one row with the bytes 0x20, 0x80, 0xC0 repeated, sets image_width and image_height to 16, and hands that same row to jpeg_write_scanlines until the picture is complete. Every JPEG it produces is therefore a small square of one colour. That is exactly what the oversized-header cases need, because they rewrite the declared size and rely on a tiny file.

The weakness is what such a picture cannot show. If the decoder repeated a scanline, skipped one or swapped two blocks, the output would hold the same pixels as a correct decode. No assertion on the result could notice, however strict it was. ImageDecoder documents that rasters are reduced to the requested size while they are decoded, and that is the kind of code where a row index goes wrong.

JPEG deserves its own check because it probably takes a different path from PNG. libjpeg can scale during the inverse DCT, and a decoder that uses this does part of the reduction before its own box filter runs. Good results for PNG therefore say little about JPEG, and baseline and progressive files also differ in how libjpeg buffers their coefficients.

The first step is to let the writer produce more than one picture. The file already has PngSpec, which holds the dimensions and a callback that fills row y. I give JPEG a matching JpegSpec with width, height, progression and the same kind of row callback. writeJpeg then sizes its row buffer from spec.width and calls spec.row with info.next_scanline before each jpeg_write_scanlines call.

The alternative is a second writer for patterned pictures beside the existing one. That would duplicate the setjmp handling, the memory destination and the cleanup, which are the delicate parts of the function. With one writer there is one error path, and the row vector is still constructed before setjmp, so the longjmp rules are no harder to respect than today.

The flat picture stays as oneColourJpeg, built on the new writer with 16 × 16 pixels and the same three bytes. The three JPEG entries in the hostile case table call it in place of writeJpeg. Their names, target widths and expected outcomes are untouched, and so is the declared size of kHuge by kHuge, so they still exercise small files with enormous headers.

For content I choose four flat quarters over a gradient or a fine pattern. JPEG is lossy, and the order of scaling and colour conversion changes pixels near any edge, so comparing a fine pattern exactly with a full decode followed by resize would pin down details the decoder never promises. Large flat areas survive any sensible reduction, while a misplaced region still changes a colour completely.

The check samples the centre of each quarter. At 128 × 96 the boundaries lie at x = 64 and y = 48, both multiples of 16, so they fall on block boundaries even when chroma is subsampled by two. In a reduction to 16 × 12 the samples are at x = 4 and 12 and y = 3 and 9. Each of those pixels covers an 8 × 8 source area that lies at least 16 source pixels from any boundary, so smoothing of the chroma at the edges does not reach it.

The colours cannot be compared exactly. At libjpeg's default quality the quantised block average and the conversion to YCbCr and back each round a little, and I estimate the combined error at under 4 steps per channel. I allow 6, which leaves room for a faster inverse DCT. The four colours differ from one another by far more than that in at least one channel, so the tolerance cannot hide a swapped quarter. Alpha has to be exactly 0xFF, since a JPEG carries none.

Take a request for width 48. With today's flat picture, the top and bottom rows of the result hold the same colour, so a vertical mix-up is invisible. With the quartered 128 × 96 picture the result must be 48 × 36, with samples at x = 12 and 36 and y = 9 and 27. The first sample must be close to 0xFFC03020 and the one at (12, 27) close to 0xFF2040C0. If the halves were exchanged, red would be 0x20 where 0xC0 is expected, and the check would fail.

I keep the expected sizes in a table and choose them so that the 4:3 proportions divide evenly. Width 100 gives height 75, 64 gives 48, 48 gives 36 and 16 gives 12. The header says that the height follows the proportions but does not say how a fraction is rounded, so a test that depended on rounding would assert something undocumented.

The same table holds the other documented ways of asking for a size. Setting only targetHeight to 48 must give 64 × 48, because DecodeOptions says the height then decides the width. Asking for width 200 must give 128 × 96, because rasters are never scaled up, and zero for both must also give the natural size. In each of these cases the quarters are checked as well as the dimensions.

The ordinary-picture test is where a natural-size JPEG belongs. Its present assertions look at one decoded image, checking the corner pixel at (1999, 1499) and the peak memory. I add a 2000 × 1500 JPEG in both progressions, with the same two limits: the peak is at least the 12,000,000 bytes of pixels and at most kMaxDecodeBytes. The progressive file matters most here, because its coefficients for the whole picture are held as well. At two bytes each they come to roughly 9 MB with subsampled chroma, so this size should fit comfortably within the 128 MiB bound.

In that larger picture the vertical boundary at x = 1000 does not fall on a 16-pixel multiple, so there is some ringing around it. The samples at x = 500 and 1500 and y = 375 and 1125 are hundreds of pixels away, and the same helper works without a special case. I put the helper next to the picture it describes, so that the colours, their layout and the sampling points can be read together, and both tests share it.

@@ -117,20 +117,22 @@
   std::jmp_buf jump;
 };
 
-// A 16 × 16 picture of one colour.
-Bytes writeJpeg(Progression progression) {
+struct JpegSpec {
+  int width = 0;
+  int height = 0;
+  Progression progression = Progression::baseline;
+  // Row y's samples: red, green and blue for each pixel.
+  std::function<void(int y, std::vector<JSAMPLE>& row)> row;
+};
+
+Bytes writeJpeg(const JpegSpec& spec) {
   jpeg_compress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<unsigned char> row(16 * 3);
-  for (std::size_t i = 0; i < row.size(); i += 3) {
-    row[i] = 0x20;
-    row[i + 1] = 0x80;
-    row[i + 2] = 0xC0;
-  }
+  std::vector<JSAMPLE> row(std::size_t(spec.width) * 3);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -138,14 +140,15 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 16;
+  info.image_width = JDIMENSION(spec.width);
+  info.image_height = JDIMENSION(spec.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  if (progression == Progression::progressive) jpeg_simple_progression(&info);
+  if (spec.progression == Progression::progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
+    spec.row(int(info.next_scanline), row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -154,6 +157,56 @@
   Bytes out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// A 16 × 16 picture of one colour.
+Bytes oneColourJpeg(Progression progression) {
+  JpegSpec spec;
+  spec.width = 16;
+  spec.height = 16;
+  spec.progression = progression;
+  spec.row = [](int, std::vector<JSAMPLE>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      row[i] = 0x20;
+      row[i + 1] = 0x80;
+      row[i + 2] = 0xC0;
+    }
+  };
+  return writeJpeg(spec);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr Color kQuarters[] = {Color(0xFFC03020), Color(0xFF20A040), Color(0xFF2040C0), Color(0xFFE0D040)};
+
+// A picture whose four quarters each have their own colour.
+Bytes quarteredJpeg(int width, int height, Progression progression) {
+  JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.progression = progression;
+  spec.row = [width, height](int y, std::vector<JSAMPLE>& row) {
+    for (int x = 0; x < width; ++x) {
+      const Color color = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      JSAMPLE* pixel = &row[std::size_t(x) * 3];
+      pixel[0] = JSAMPLE(color.red());
+      pixel[1] = JSAMPLE(color.green());
+      pixel[2] = JSAMPLE(color.blue());
+    }
+  };
+  return writeJpeg(spec);
+}
+
+// Checks the middle of each quarter, away from the edges JPEG blurs.
+void expectQuarters(const Image& image) {
+  constexpr int kTolerance = 6;  // JPEG rounds the colours a little
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const Color got = image.pixelAt(image.width() * (i % 2 * 2 + 1) / 4, image.height() * (i / 2 * 2 + 1) / 4);
+    EXPECT_EQ(got.alpha(), 0xFF);
+    EXPECT_NEAR(got.red(), kQuarters[i].red(), kTolerance);
+    EXPECT_NEAR(got.green(), kQuarters[i].green(), kTolerance);
+    EXPECT_NEAR(got.blue(), kQuarters[i].blue(), kTolerance);
+  }
 }
 
 // The same bytes with the frame header claiming `width` × `height`: the
@@ -231,12 +284,12 @@
 TEST(DecodeMemoryTest, HugeDeclaredPicturesDecodeSmallOrAreRefused) {
   const std::vector<HostileCase> cases = {
       {"JPEG header declaring 8192x8192, to width 200",
-       [] { return declaringSize(writeJpeg(Progression::baseline), kHuge, kHuge); }, 200, Outcome::decodes},
+       [] { return declaringSize(oneColourJpeg(Progression::baseline), kHuge, kHuge); }, 200, Outcome::decodes},
       {"JPEG header declaring 8192x8192, at its own size",
-       [] { return declaringSize(writeJpeg(Progression::baseline), kHuge, kHuge); }, 0, Outcome::refused},
+       [] { return declaringSize(oneColourJpeg(Progression::baseline), kHuge, kHuge); }, 0, Outcome::refused},
       // Its coefficients for the whole picture alone pass the bound.
       {"progressive JPEG declaring 8192x8192, to width 200",
-       [] { return declaringSize(writeJpeg(Progression::progressive), kHuge, kHuge); }, 200, Outcome::refused},
+       [] { return declaringSize(oneColourJpeg(Progression::progressive), kHuge, kHuge); }, 200, Outcome::refused},
       {"one-colour PNG of 8192x8192, to width 200", [] { return onePalettePng(kHuge, kHuge, Interlace::none); }, 200,
        Outcome::decodes},
       {"one-colour PNG of 8192x8192, at its own size", [] { return onePalettePng(kHuge, kHuge, Interlace::none); }, 0,
@@ -288,6 +341,18 @@
   EXPECT_EQ(image.pixelAt(1999, 1499), Color(0xFF336699));
   EXPECT_GE(stats.peakBytes, std::size_t(2000) * 1500 * 4);
   EXPECT_LE(stats.peakBytes, ImageDecoder::kMaxDecodeBytes);
+
+  // JPEGs of that size too; a progressive one's coefficients still fit.
+  for (Progression progression : {Progression::baseline, Progression::progressive}) {
+    SCOPED_TRACE(progression == Progression::progressive ? "progressive JPEG" : "baseline JPEG");
+    ImageDecoder::Stats jpegStats;
+    const Image photo = ImageDecoder::decode(quarteredJpeg(2000, 1500, progression), natural, jpegStats);
+    ASSERT_EQ(photo.width(), 2000);
+    ASSERT_EQ(photo.height(), 1500);
+    expectQuarters(photo);
+    EXPECT_GE(jpegStats.peakBytes, std::size_t(2000) * 1500 * 4);
+    EXPECT_LE(jpegStats.peakBytes, ImageDecoder::kMaxDecodeBytes);
+  }
 }
 
 // A picture with detail in both directions and translucent pixels, so a row
@@ -331,6 +396,37 @@
   }
 }
 
+// JPEG is lossy, so its pixels are held to the colours written, not to a
+// resize of the full picture. The sizes divide evenly: no rounding to guess.
+TEST(DecodeMemoryTest, JpegsKeepTheirColoursInPlaceAtEverySize) {
+  struct Case {
+    int targetWidth;
+    int targetHeight;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {100, 0, 100, 75}, {64, 0, 64, 48}, {48, 0, 48, 36}, {16, 0, 16, 12},
+      {0, 48, 64, 48},    // the height alone decides the width
+      {200, 0, 128, 96},  // never scaled up
+      {0, 0, 128, 96},
+  };
+  for (Progression progression : {Progression::baseline, Progression::progressive}) {
+    SCOPED_TRACE(progression == Progression::progressive ? "progressive" : "baseline");
+    const Bytes jpeg = quarteredJpeg(128, 96, progression);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("to " + std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
+      DecodeOptions options;
+      options.targetWidth = c.targetWidth;
+      options.targetHeight = c.targetHeight;
+      const Image image = ImageDecoder::decode(jpeg, options);
+      ASSERT_EQ(image.width(), c.width);
+      ASSERT_EQ(image.height(), c.height);
+      expectQuarters(image);
+    }
+  }
+}
+
 // libpng's simplified reader, which the decoder used to read PNGs with:
 // BGRA, premultiplied afterwards the way the decoder does.
 std::vector<std::uint32_t> simplifiedRead(const Bytes& bytes) {
